The ECMAScript regex tests leave parts of the contract in core/ecma_regex.h unchecked. Nothing tests isEcmaSpace, although scanners use it in place of `\s`, so the two could drift apart unnoticed. No case checks `.` against U+2028 or U+2029, U+2029 as a line end in multi-line mode, or several flags set together.

Please cover these. For a representative set of characters, the tests should show that isEcmaSpace, `\s` and `\S` agree. When a matching case fails, its message should also tell which flags were in use, since cases may differ in nothing else.

The header promises more than these tests hold it to. It says that `.` excludes every ECMAScript line terminator, that `^` and `$` in multi-line mode see LF, CR, U+2028 and U+2029, and that isEcmaSpace tells whether a character is in the `\s` class. It also provides an `operator|` for EcmaFlag. A regression in the untested parts of that contract would go through quietly.

The dot is a good example. The row for `a.b` without flags uses a subject with CR, and the dotAll row uses one with LF. A translation that turned `.` into a class excluding just CR and LF would satisfy both rows, yet it would wrongly match `a.b` against `a`, U+2028, `b`. With the new rows, that subject must give false under EcmaFlag::none and true under EcmaFlag::dotAll, and the same holds for U+2029. A further row requires `^b$` in multi-line mode to find the `b` between U+2029 and LF.

For the flags I want a single pattern and subject whose result depends on all three. The pattern `^A.B$` on the text `x`, LF, `a`, LF, `b`, LF, `y` does this. With ignoreCase, multiLine and dotAll together, `^` matches after the first LF, `A` matches `a`, `.` takes the LF, `B` matches `b`, and `$` matches before the last LF. Without ignoreCase the capital letters fail, without dotAll the `.` cannot cross the LF, and without multiLine `^` can match only before `x`. So the full combination expects true and each of the three pairs expects false, which catches an implementation that drops or confuses one bit.

Those four rows share their pattern and subject, and this exposes a weakness in the failure message. Today the EXPECT_EQ in the loop prints the pattern, the word "on" and the subject, so a failure in any of the three pairs would read the same. I append the flags as their integer value. A failure of the multiLine and dotAll pair then ends with "with flags 6", and the full combination ends with 7. The enum values are fixed in the header, so the number is easy to decode, and a helper that spells out flag names would be more code than the message deserves.

The comment above the first test says that each row is a place where PCRE's defaults and ECMAScript disagree. The flag combinations are not quite that, because they show which flags a result depends on. I widen the comment to say so. A separate test for them would need its own struct and loop with the same columns, so keeping them in the existing table is simpler.

The white-space predicate does need its own test, because it takes a QChar and not a pattern. The header says that it exists for scanners that stand in for a pattern, so its agreement with `\s` matters as much as its own result. For every character in the table I therefore check three things against one expected value: isEcmaSpace, a match of `\s`, and the absence of a match of `\S`. Comparing the predicate with the regex alone would be weaker, since both could be wrong in the same way.

The characters cover the kinds that ECMAScript names: the ASCII controls and the space, the no-break space, U+FEFF, the two separators U+2028 and U+2029, and two space separators outside Latin-1, U+1680 and U+3000. On the negative side, U+200B is the interesting one, because its name says space although it is a format character and not in the class. The underscore is a plain negative. Most of these characters print as nothing useful, so a SCOPED_TRACE gives the code point in hexadecimal for all three checks.

The expectations come from the header's contract and from ECMAScript's definition of the classes, and the implementation in lib/core probably meets them already, though a run of the suite has to confirm it. If a row does fail, the implementation is what needs attention, and the row should not be relaxed. I use only what the header declares, plus Qt and GoogleTest facilities, so no new include is needed.

@@ -9,7 +9,8 @@
 namespace hv {
 namespace {
 
-// Each row is a place where PCRE's defaults and ECMAScript disagree.
+// Each row is a place where PCRE's defaults and ECMAScript disagree, or shows which flags a result
+// depends on.
 TEST(EcmaRegex, matchesAsEcmaScriptWhereThePcreDefaultsDiffer)
 {
     const struct
@@ -29,6 +30,18 @@
         {u"a\\Sb"_s, EcmaFlag::none, u"a\u00a0b"_s, false},
         {u"a.b"_s, EcmaFlag::none, u"a\rb"_s, false}, // . excludes CR
         {u"a.b"_s, EcmaFlag::dotAll, u"a\nb"_s, true},
+        {u"a.b"_s, EcmaFlag::none, u"a\u2028b"_s, false}, // . excludes LS and PS as well
+        {u"a.b"_s, EcmaFlag::none, u"a\u2029b"_s, false},
+        {u"a.b"_s, EcmaFlag::dotAll, u"a\u2028b"_s, true},
+        {u"a.b"_s, EcmaFlag::dotAll, u"a\u2029b"_s, true},
+        {u"^b$"_s, EcmaFlag::multiLine, u"a\u2029b\nc"_s, true}, // PS ends a line
+        {u"^A.B$"_s,
+         EcmaFlag::ignoreCase | EcmaFlag::multiLine | EcmaFlag::dotAll,
+         u"x\na\nb\ny"_s,
+         true}, // needs all three flags
+        {u"^A.B$"_s, EcmaFlag::multiLine | EcmaFlag::dotAll, u"x\na\nb\ny"_s, false},
+        {u"^A.B$"_s, EcmaFlag::ignoreCase | EcmaFlag::dotAll, u"x\na\nb\ny"_s, false},
+        {u"^A.B$"_s, EcmaFlag::ignoreCase | EcmaFlag::multiLine, u"x\na\nb\ny"_s, false},
         {u"\\bphyton\\b"_s, EcmaFlag::none, u"наphyton"_s, true}, // Cyrillic is not a word char
         {u"\\w+"_s, EcmaFlag::none, u"слово"_s, false},
         {u"\\d"_s, EcmaFlag::none, u"\u0663"_s, false}, // Arabic-Indic digit
@@ -39,7 +52,41 @@
         const QRegularExpression re = ecmaRegex(c.pattern, c.flags);
         ASSERT_TRUE(re.isValid()) << c.pattern.toStdString();
         EXPECT_EQ(re.match(c.subject).hasMatch(), c.matches)
-            << c.pattern.toStdString() << " on " << c.subject.toStdString();
+            << c.pattern.toStdString() << " on " << c.subject.toStdString() << " with flags "
+            << static_cast<int>(c.flags);
+    }
+}
+
+// Scanners use isEcmaSpace in place of `\s`, so the two must agree.
+TEST(EcmaRegex, spacePredicateAgreesWithTheSpaceClass)
+{
+    const struct
+    {
+        QChar ch;
+        bool space;
+    } cases[] = {
+        {u' ', true},
+        {u'\t', true},
+        {u'\n', true},
+        {u'\v', true},
+        {u'\f', true},
+        {u'\r', true},
+        {u'\u00a0', true},
+        {u'\u1680', true}, // space separators outside Latin-1
+        {u'\u3000', true},
+        {u'\u2028', true},
+        {u'\u2029', true},
+        {u'\ufeff', true},
+        {u'\u200b', false}, // zero-width space is a format character
+        {u'_', false},
+    };
+    const QRegularExpression space = ecmaRegex(u"\\s"_s);
+    const QRegularExpression nonSpace = ecmaRegex(u"\\S"_s);
+    for (const auto &c : cases) {
+        SCOPED_TRACE("U+" + QString::number(c.ch.unicode(), 16).toStdString());
+        EXPECT_EQ(isEcmaSpace(c.ch), c.space);
+        EXPECT_EQ(space.match(QString(c.ch)).hasMatch(), c.space);
+        EXPECT_EQ(nonSpace.match(QString(c.ch)).hasMatch(), !c.space);
     }
 }
 
